The tests of the data module run only part of the SQL the dialect builds. No case searches for text holding a percent sign, an underscore, a quote or a backslash. Joining bills by their code, grouping by calendar month and joining a group's values into lines are not run either, and the date range is checked only by a row count. Please cover these on each engine, naming the rows expected. A search should find what the user typed, letter for letter apart from case. The program itself must not change.

The dialect exists so that one piece of program code serves the file database and the server, so its output is only proven when it runs on both engines. The slots I am extending already run once per engine through the global engine column. That makes this fixture the natural place for the missing cases, and none of them needs new infrastructure beyond two small helpers.

The biggest gap is searching. TDialect offers Contains, StartsWith, Like and Equals, and their contract is that the typed text is taken literally. A mistake there does not raise an error: it returns too many rows or too few, and a user may never notice. I want cases where the correct answer differs from the answer a careless pattern would give.

That is why the goods come in pairs. With "50% nail" and "500 nail" stored, a search for "50%" with an unescaped percent sign finds both, because the percent sign matches any run of characters. The literal search finds only the goods coded 1. In the same way "a_b" must find "a_b bolt" and leave out "axb bolt", since an unescaped underscore matches any one character.

The escape character needs its own rows. It is an exclamation mark, so "!" must find the name that holds one. The text "!%" is the sharper case. If the percent sign were escaped but the exclamation mark were not, the pattern would hold "!!%", which reads as a literal exclamation mark followed by a wildcard, and it would match "Wow! it's 5\6". No stored name contains "!%" itself, so the expected result is empty.

The quote and the backslash reach the engines through value binding and through the ESCAPE clause, where the two engines are most likely to differ. The rows "it's" and "5\6" both expect the goods coded 5. "HAMM" and "hammer" pin down that letter case does not count, and only "hammer" equals the whole name. One row uses Chinese text, because most of the program's data probably looks like that.

Each data row carries three expected lists, for containing, starting with and equalling the text. One typed text then checks every builder against the same seven names, and a reader can see how the answers differ. The lowered form of Contains runs with lower(SpName) on the left and must give the same list as the plain form. For this ASCII and Chinese data that follows directly from lowering both sides.

I compare lists of codes rather than counts. The present range check expects the number 3 from a SELECT COUNT(*) over the range from 2012-02-01 to 2012-02-29. A range that wrongly took in January 31 and lost February 29 would still count three rows. The new comparison expects "2 3 5", which names the rows and still implies that there are three, so the check becomes stronger and nothing is given up.

TTestAccount::Scalar takes a plain QString and returns a single value, so it cannot run a TSqlText with its bound values. FirstColumn takes the TSqlText, runs it through TQuery and joins the first column of every row with blanks. The alternative is to write the values into the text with Quote, but that would bypass the binding the real lists use, which is part of what I want to exercise. Every statement that can return several rows orders them by code, so the joined text is stable.

The bill rows also serve the one-day range and the month. A range from February 29 to February 29 must give "3", the bill stamped 23:59:59.500. If the upper bound were midnight at the start of that day, the result would be empty. Comparing MonthText with "2012-02" must give "2 3 5", and "2012-01" must give "1", the bill in the last millisecond of January. The Iif expression is checked so far only where its condition holds, so I add bill 3, whose IsSH is false and which must read 未审核.

Bill codes are compared without regard to case, and CodeKey has to keep that promise in a join. I put a lower-case copy of the existing CKJH code into SXCH, together with another code ending in 00002. The join must return only "jh.20240101-00001". Two header tables are enough for this, so the check does not lean on the foreign key between a header and its lines. The rows go in before the CKJH header is deleted, because the join needs it.

Two existing slots get short additions in the same spirit. HaveValue promises equality, so "O%" and "O_Neil" must not match the stored code with the apostrophe, although both would match it as LIKE patterns. In the empty-text slot, Equals on CusName with a null QString must find row A, because the value is bound as an empty text. Equals on CusNote must find nothing, because that column holds NULL and NULL equals no text.

Conditions are also combined in practice, so one slot joins Contains and StartsWith with AND. If their placeholders clashed, one value would overwrite the other and the result would change. With "a_b bolt", "axb bolt" and "a_b nail" stored, the pair "bolt" and "a_" must give "1". The same slot checks that Like honours a wildcard the program adds to an escaped text, and that FirstRow keeps the bound values of the statement it limits.

JoinedLines says nothing about the order of the values inside a group, so I must not assert one. The slot splits the text at the line break, sorts the parts and compares them with "Bolt" and "Nail". The second group holds a single name and must come back as "Hammer" exactly, which shows that no separator is left at either end. I take the line break to be a single newline character, which the first run on each engine has to confirm.

Everything expected here follows from what the dialect, TSqlText and TQuery declare, so the cases should pass with the program as it stands. If one fails, that points to a real difference between the engines, and the expectation should not be bent to fit it. Each new slot and each search row opens a fresh account set, which adds some running time. I accept that, because the fixture already works this way and it keeps the rows independent of each other.

@@ -91,6 +91,26 @@
     QSqlDatabase::removeDatabase("mk");
     return ReadAll(file);
 }
+
+// The first column of every row the statement gives, in the statement's order with a blank
+// between them, such as "2 3 5". Takes a statement with bound values, which Scalar does not.
+QString FirstColumn(const QSqlDatabase &db, const TSqlText &select) {
+    QStringList out;
+    TQuery q(db, select);
+    q.Exec();
+    while (q.Next())
+        out << q.Value(0).toString();
+    return out.join(QLatin1Char(' '));
+}
+
+// Goods with the given names, coded "1", "2" and so on in the order of the list.
+void InsertGoods(const QSqlDatabase &db, const QStringList &names) {
+    for (int i = 0; i < names.size(); ++i)
+        TQuery(db, "INSERT INTO ZlSpInfo (SpCode, SpName) VALUES (:c, :n)")
+            .Bind("c", QString::number(i + 1))
+            .Bind("n", names[i])
+            .Exec();
+}
 } // namespace
 
 class TestDataModule : public QObject {
@@ -206,6 +226,13 @@
         // Fifty-one copies of one character must be refused by the SpColor column on both engines,
         // so the file engine enforces text widths too.
         QVERIFY(fails(QStringLiteral("INSERT INTO ZlSpColor (SpColor) VALUES ('%1')").arg(QString(51, QChar(0x7EA2)))));
+        // The dialect's key joins bill codes without regard to case and keeps other codes apart.
+        TQuery::ExecText(db, "INSERT INTO SXCH (BillCode, IsSH) VALUES ('jh.20240101-00001', FALSE)");
+        TQuery::ExecText(db, "INSERT INTO SXCH (BillCode, IsSH) VALUES ('JH.20240101-00002', FALSE)");
+        const TDialect &dialect = acc.Dm().Dialect();
+        QCOMPARE(FirstColumn(db, TSqlText("SELECT s.BillCode FROM CKJH h INNER JOIN SXCH s ON " +
+                                          dialect.CodeKey("h.BillCode") + "=" + dialect.CodeKey("s.BillCode"))),
+                 QStringLiteral("jh.20240101-00001"));
         // The lines go with their header.
         TQuery::ExecText(db, "DELETE FROM CKJH WHERE BillCode='JH.20240101-00001'");
         // Deleting the header must remove its two lines, so removing a bill needs no separate
@@ -277,6 +304,9 @@
         QVERIFY(dm.HaveValue("ZlCustom", "CusCode", "o'neil"));
         // The whole string is compared as one value, so the OR clause in it matches nothing.
         QVERIFY(!dm.HaveValue("ZlCustom", "CusCode", "O'Neil' OR '1'='1"));
+        // The value is compared for equality, so the wildcards of LIKE are plain characters in it.
+        QVERIFY(!dm.HaveValue("ZlCustom", "CusCode", "O%"));
+        QVERIFY(!dm.HaveValue("ZlCustom", "CusCode", "O_Neil"));
         // An unknown table throws instead of returning false.
         QVERIFY_THROWS_EXCEPTION(TDbError, dm.HaveValue("NoSuchTable", "X", "1"));
         // Names come from the schema only.
@@ -304,6 +334,10 @@
         TQuery q(dm.ADOCon(), where);
         QVERIFY(q.Exec().Next());
         QCOMPARE(q.Value(0).toInt(), 1);
+        // Equals is the third way: it finds the empty CusName, and not the CusNote that is NULL.
+        const QString select = QStringLiteral("SELECT CusCode FROM ZlCustom WHERE ");
+        QCOMPARE(FirstColumn(dm.ADOCon(), select + TDialect::Equals("CusName", QString())), QStringLiteral("A"));
+        QCOMPARE(FirstColumn(dm.ADOCon(), select + TDialect::Equals("CusNote", QString())), QString());
     }
 
     void dateRangeCoversWholeDays() {
@@ -332,7 +366,12 @@
         // Feb 15 12:00, three rows. It leaves out Jan 31 23:59:59.999 and Mar 1 00:00, so the last
         // day counts whole, up to its final millisecond.
         const QString range = dm.Dialect().DateRange("dDate", QDate(2012, 2, 1), QDate(2012, 2, 29));
-        QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM SXCH WHERE " + range).toInt(), 3);
+        auto bills = [&dm](const QString &where) {
+            return FirstColumn(dm.ADOCon(), TSqlText("SELECT BillCode FROM SXCH WHERE " + where + " ORDER BY BillCode"));
+        };
+        QCOMPARE(bills(range), QStringLiteral("2 3 5"));
+        // The same day at both ends is that whole day: the bill of 23:59:59.500 is in it.
+        QCOMPARE(bills(dm.Dialect().DateRange("dDate", QDate(2012, 2, 29), QDate(2012, 2, 29))), QStringLiteral("3"));
         QCOMPARE(acc.Scalar("SELECT COUNT(*) FROM SXCH WHERE IsSH=" + dm.Dialect().Bool(true)).toInt(), 2);
         // Row 2 has IsSH true, so the Iif expression returns the first text.
         const QString iif = dm.Dialect().Iif("IsSH=" + dm.Dialect().Bool(true), dm.Dialect().Text("已审核"),
@@ -345,6 +384,12 @@
         // A date written by the program reads back as the same moment on either engine.
         QCOMPARE(TDialect::ToDateTime(acc.Scalar("SELECT dDate FROM SXCH WHERE BillCode='5'")),
                  QDateTime(QDate(2012, 2, 15), QTime(12, 0)));
+        // Row 3 has IsSH false, so the Iif expression returns the second text.
+        QCOMPARE(acc.Scalar("SELECT " + iif + " FROM SXCH WHERE BillCode='3'").toString(), QStringLiteral("未审核"));
+        // The month of a moment is its calendar month, up to the last millisecond of January.
+        const QString month = dm.Dialect().MonthText("dDate");
+        QCOMPARE(bills(month + "=" + dm.Dialect().Text("2012-01")), QStringLiteral("1"));
+        QCOMPARE(bills(month + "=" + dm.Dialect().Text("2012-02")), QStringLiteral("2 3 5"));
     }
 
     void transactionGuardRollsBack() {
@@ -427,6 +472,91 @@
             guard.Commit();
         }
         QCOMPARE(count(), 3);
+    }
+
+    // A typed text is searched for as it stands: '%', '_', the escape character, quotes and
+    // backslashes are plain characters, and letter case does not count.
+    void searchTakesTextLiterally_data() {
+        // Each row gives the typed text, then the codes of the goods whose name contains it,
+        // starts with it and equals it, out of the seven names the slot inserts.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("contains");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("equals");
+        QTest::newRow("percent sign") << "50%" << "1" << "1" << "";
+        QTest::newRow("percent sign alone") << "%" << "1" << "" << "";
+        QTest::newRow("percent sign, whole name") << "50% nail" << "1" << "1" << "1";
+        QTest::newRow("underscore") << "a_b" << "3" << "3" << "";
+        QTest::newRow("escape character") << "!" << "5" << "" << "";
+        QTest::newRow("escape character, percent sign") << "!%" << "" << "" << "";
+        QTest::newRow("quote") << "it's" << "5" << "" << "";
+        QTest::newRow("backslash") << "5\\6" << "5" << "" << "";
+        QTest::newRow("other case") << "HAMM" << "6" << "6" << "";
+        QTest::newRow("other case, whole name") << "hammer" << "6" << "6" << "6";
+        QTest::newRow("chinese") << "锤子" << "7" << "" << "";
+    }
+    void searchTakesTextLiterally() {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, text);
+        QFETCH(QString, contains);
+        QFETCH(QString, starts);
+        QFETCH(QString, equals);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        const QSqlDatabase db = acc.Dm().ADOCon();
+        // Names 2 and 4 are what "50%" and "a_b" would also find if their wildcards were live.
+        InsertGoods(db, {"50% nail", "500 nail", "a_b bolt", "axb bolt", "Wow! it's 5\\6", "Hammer", "红色锤子"});
+        auto goods = [&db](const TSqlText &where) {
+            return FirstColumn(db, QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE ") + where +
+                                       QStringLiteral(" ORDER BY SpCode"));
+        };
+        QCOMPARE(goods(TDialect::Contains("SpName", text)), contains);
+        QCOMPARE(goods(TDialect::Contains("lower(SpName)", text, true)), contains);
+        QCOMPARE(goods(TDialect::StartsWith("SpName", text)), starts);
+        QCOMPARE(goods(TDialect::Equals("SpName", text)), equals);
+    }
+
+    void searchConditionsCombine() {
+        QFETCH_GLOBAL(QString, engine);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        const QSqlDatabase db = acc.Dm().ADOCon();
+        InsertGoods(db, {"a_b bolt", "axb bolt", "a_b nail"});
+        const QString select = QStringLiteral("SELECT SpCode FROM ZlSpInfo WHERE ");
+        const QString order = QStringLiteral(" ORDER BY SpCode");
+        // A wildcard the program adds itself works beside the escaped text.
+        QCOMPARE(FirstColumn(db, select + TDialect::Like("SpName", "a%bolt") + order), QStringLiteral("1 2"));
+        QCOMPARE(FirstColumn(db, select + TDialect::Like("SpName", TDialect::LikeEscape("a_b") + "%bolt") + order),
+                 QStringLiteral("1"));
+        // Two conditions in one statement keep their own values.
+        const TSqlText bolts = TDialect::Contains("SpName", "bolt");
+        QCOMPARE(FirstColumn(db, select + bolts + QStringLiteral(" AND ") + TDialect::StartsWith("SpName", "a_") + order),
+                 QStringLiteral("1"));
+        // FirstRow keeps the values of the statement it limits.
+        const TSqlText last = select + bolts + QStringLiteral(" ORDER BY SpCode DESC");
+        QCOMPARE(FirstColumn(db, acc.Dm().Dialect().FirstRow(last)), QStringLiteral("2"));
+    }
+
+    void joinedLinesPerGroup() {
+        QFETCH_GLOBAL(QString, engine);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        const QSqlDatabase db = acc.Dm().ADOCon();
+        InsertGoods(db, {"Bolt", "Nail", "Hammer"});
+        TQuery::ExecText(db, "UPDATE ZlSpInfo SET ClassID=1 WHERE SpCode<>'3'");
+        TQuery::ExecText(db, "UPDATE ZlSpInfo SET ClassID=2 WHERE SpCode='3'");
+        TQuery q(db, "SELECT ClassID, " + acc.Dm().Dialect().JoinedLines("SpName") +
+                         " FROM ZlSpInfo GROUP BY ClassID ORDER BY ClassID");
+        q.Exec();
+        QVERIFY(q.Next());
+        // The order inside a group is not promised, so the lines are sorted before comparing.
+        QStringList lines = q.Value(1).toString().split(QLatin1Char('\n'));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"Bolt", "Nail"}));
+        // A group of one is its value alone, without a line break.
+        QVERIFY(q.Next());
+        QCOMPARE(q.Value(1).toString(), QStringLiteral("Hammer"));
+        QVERIFY(!q.Next());
     }
 
     void lookups() {
